The file dialog tests leave some edge cases unchecked. OFN_NOCHANGEDIR is tried only when opening, no save picks an existing name without OFN_OVERWRITEPROMPT, and nothing checks the current folder after a dialog that was given its own initial folder. Please cover these cases, including where the following dialog starts, because a mistake there would send users to the wrong folder unnoticed.

The case table pairs each dialog's flags and answers with the expected result and the current folder afterwards. OFN_NOCHANGEDIR appears there in one row, and that row is an open. CFileDialog serves both opening and saving, and the overwrite question belongs to saving alone, so a save probably reaches the folder move by a longer route. If the flag were honoured only for an open, the present rows would still pass. The existing check on given has a similar limit: it says where a dialog with its own initial folder starts, not what such a dialog does to the current folder.

For the saves, I add rows to the table, because its columns already express everything I need. One save takes the new name chosen/q with OFN_NOCHANGEDIR and expects IDOK with the folder still at start. Another takes the existing chosen/p.zkr with the same flag, answers IDYES to the overwrite question, and expects the same outcome. The third takes chosen/p.zkr without OFN_OVERWRITEPROMPT. Its overwriteAnswer is 0, so no answer is queued, and it expects IDOK with the folder at chosen. If the question did appear, the headless backend would fail the test for a box without an answer.

The given initial folder needs a test of its own, since the table has no column for it and a new column would be there for the sake of a few cases. Each case starts with the current folder at start, gives the dialog other through m_ofn.lpstrInitialDir, and then either cancels or picks chosen/p.zkr. Keeping three different folders matters: if the given folder and the chosen file's folder were the same, the test could not tell which of them became current.

With an initial folder of other and the answer chosen/p.zkr, a plain OK must leave chosen as the current folder. With OFN_NOCHANGEDIR the same answer must leave start, and so must a cancel. In none of these cases may other become current. The present check on given would accept a dialog that made its initial folder current, because it looks only at request.initialDir. The new test compares AfxGetCurrentFolder() with the expected folder, so it would catch that. It then cancels a second dialog that has no initial folder and expects its request.initialDir to be that same folder, which is what the user actually notices.

These expectations follow the documented contract of CFileDialog: it starts in lpstrInitialDir, else in the current folder, and moves the current folder on OK unless OFN_NOCHANGEDIR is set. I leave out a refused overwrite combined with OFN_NOCHANGEDIR, because the folder in which the dialog comes back under that flag still has to be checked. Nothing in the dialog itself has to change, and the existing rows and checks keep their values.

@@ -49,6 +49,12 @@
         {"open, cancel", TRUE, OFN_HIDEREADONLY, {""}, 0, IDCANCEL, "start"},
         {"save, cancel", FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, {""}, 0, IDCANCEL, "start"},
         {"open, OK, no change of folder", TRUE, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, {"chosen/p.zkr"}, 0, IDOK, "start"},
+        {"save, OK, no change of folder", FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+         {"chosen/q"}, 0, IDOK, "start"},
+        {"save, overwrite yes, no change of folder", FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+         {"chosen/p.zkr"}, IDYES, IDOK, "start"},
+        // Without OFN_OVERWRITEPROMPT an existing name is taken without a question.
+        {"save, existing name, no prompt", FALSE, OFN_HIDEREADONLY, {"chosen/p.zkr"}, 0, IDOK, "chosen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +109,36 @@
     EXPECT_EQ(given, UI().FileDialogs()[2].request.initialDir);
 }
 
+TEST_F(FileDialogTest, AGivenFolderIsOnlyWhereTheDialogStartsAndNeverBecomesCurrentByItself)
+{
+    testing_support::WriteFileBytes(root.File("chosen/p.zkr"), "old");
+    const CString given = root.File("other");
+    struct Case {
+        const char* name;
+        DWORD flags;
+        const char* answer;       // "" cancels
+        const char* folderAfter;  // the current folder, where the next dialog starts
+    } cases[] = {
+        {"cancel", OFN_HIDEREADONLY, "", "start"},
+        {"OK", OFN_HIDEREADONLY, "chosen/p.zkr", "chosen"},
+        {"OK, no change of folder", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "chosen/p.zkr", "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AfxSetCurrentFolder(root.File("start")));
+        if (*c.answer) UI().AnswerFileDialog(root.File(c.answer));
+        else UI().CancelFileDialog();
+        CFileDialog placed(TRUE, "zkr", nullptr, c.flags, "Data Files (*.zkr)|*.zkr||");
+        placed.m_ofn.lpstrInitialDir = given;
+        EXPECT_EQ(*c.answer ? IDOK : IDCANCEL, placed.DoModal());
+        EXPECT_EQ(root.File(c.folderAfter), AfxGetCurrentFolder());
+
+        // The next dialog is given no folder, so it starts in the current one.
+        UI().CancelFileDialog();
+        CFileDialog next(TRUE, "zkr", nullptr, OFN_HIDEREADONLY, "Data Files (*.zkr)|*.zkr||");
+        next.DoModal();
+        EXPECT_EQ(root.File(c.folderAfter), UI().FileDialogs().back().request.initialDir);
+    }
+}
+
 }  // namespace
